The scale and trace of the TS rate scope can contradict each other. Until the first MODCOD is shown, the scope already has a range, but the two texts beside it that should name the ends of that range are empty. Later, when the MODCOD is refreshed at each statistics refresh, a MODCOD can move the range so far that the old trace lies mostly outside it, and the old trace stays. The texts should name the range from the start, and a trace left mostly off a new range should start level at the new average. Smaller range moves must keep the trace.

The TS rate scope gets its scale in two places that do different amounts of work. To set the scale, `buildFecControls` calls `setMax(5000)` and `setGridYstep(250)` on `zScopeTSbitrate` and nothing more. `showModcodBitrateScale` sets the maximum, the minimum and the grid, and also writes the ends of the range into `BitrateMaxTxt` and `BitrateMinTxt`. So from the moment the window is built until a MODCOD is shown, the scope draws against 0 to 5000 while nothing here gives the two texts a value.

The second problem is in the levelling loop at the end of `showModcodBitrateScale`. It pushes the average once per pixel of width, so that the trace starts level, but only when `ExtraPanel->refreshModcod()` is false. The condition makes sense as far as it goes: with the refresh on, the function runs again and again, and levelling each time would wipe the measured trace. However, it also skips the one case where the old trace is of no use, namely when the new range no longer covers it.

Here is an example with the refresh on. The scope has the range 0 to 5000 and its 126 pixels hold samples of 4000. A new MODCOD brings an average of 30000, and suppose `ScopeRangeFor` answers with 20000 to 40000. Today the texts and the range move to the new values, the loop is skipped, and all 126 samples of 4000 stay below the new minimum. They leave the scope only one pixel per push, so the display is mostly off its own scale for a long time. With the change, none of the 126 samples is on the new scale, so the trace is levelled at 30000 straight away.

The simplest alternative is to level whenever the range changes. I reject it because I do not know how finely `ScopeRangeFor` follows the average. If its bounds move with every small step, a symbol rate read back with a little jitter would shift the range at many refreshes, and the trace would be wiped each time. That would defeat the very condition that protects it today. The question that matters is whether the trace still fits, and the scope can answer it through `beam1()`.

So I count the samples of beam 1 that are on show and fall within the new range, and I level only if fewer than half of them do. Asking for none at all would be too strict, because a few samples at the new rate may already have been pushed before the MODCOD is shown, and they would keep a trace that is otherwise useless. With 126 pixels, 63 samples on scale keep the trace and 62 do not. If the average moves from 30000 to 30010 and the bounds shift by as little, a trace near 30000 stays on scale and is kept.

There is one more guard: if the maximum and the minimum are both what the scope already has, the trace is left alone whatever it holds. Without it, a stream that stalls at 0 under a range with a higher minimum would eventually count as off scale, and a later refresh would paint over the stall with the average. A trace that leaves an unchanged range is a measurement, and the user should see it. This comparison needs the old range, so the decision has to be taken before the new scale is set.

For the blank texts, I put the range, the grid and the two texts into one small helper that both places call. Writing two more `setText` calls in `buildFecControls` would also work, but it would leave the same pairing to be remembered twice, which is how the texts came to be missed. The starting values become named constants. The minimum of 0 is the scope's own default, so setting it explicitly changes nothing in the range.

The helpers can stay local to this file, because they need only the scope's public accessors and two `QLabel` references. The number of samples on show is the scope's width, limited to `kHistory` so that the count cannot run past the array if the widget is ever made wider than its history. I read the width at the time of the call, as the levelling loop already does, because the layout may resize the scope. Counting needs `<algorithm>`.

With the refresh off, behaviour stays as it is: every MODCOD shown levels the trace. Beam 2 is still hidden at each call, and the levelling loop itself is unchanged, so its pushes work as before. The one new effect at a first MODCOD with the refresh on is that a trace still at its initial zeros is levelled if the new minimum is above 0, which is reasonable since those zeros are not measurements.

Tests should first pin down that the two texts read 5000 and 0 once the controls are built. With the refresh on, they should then check that a range leaving the trace behind fills the visible samples with the average, that a range still holding most of the trace leaves the samples alone, and that an unchanged range never levels, even with the trace outside it. A case with the refresh off should confirm that levelling still happens at every MODCOD.

@@ -2,6 +2,7 @@
 // a MODCOD shown moves and the symbol rate read back.
 
 #include <QProgressBar>
+#include <algorithm>
 
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/tfrmmain.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::uint32_t kUnderLimitColour = 0x7FFF;
+
+// The TS rate scope's scale until a MODCOD is shown, kb/s.
+constexpr int kFirstScopeMax = 5000;
+constexpr int kFirstScopeMin = 0;
+constexpr int kFirstScopeGridYstep = 250;
+
+// The scope's range and grid, with the texts beside it that name the ends of the range.
+void showScopeScale(controls::TzScope& scope, QLabel& maxText, QLabel& minText, int max, int min,
+                    int gridYstep) {
+    scope.setMax(max);
+    scope.setMin(min);
+    maxText.setText(QString::number(max));
+    minText.setText(QString::number(min));
+    scope.setGridYstep(gridYstep);
+}
+
+// True when moving the scope to this range would leave most of the trace on show outside it.
+// A range the scope already has never does: a trace that left it was measured so.
+bool leavesTraceOffScale(const controls::TzScope& scope, int max, int min) {
+    if (scope.Max() == max && scope.Min() == min) {
+        return false;
+    }
+    // One sample per pixel, the newest first.
+    const int shown = std::min(scope.width(), controls::TzScope::kHistory);
+    const auto newest = scope.beam1().begin();
+    const auto onScale = std::count_if(newest, newest + shown, [max, min](int sample) {
+        return sample >= min && sample <= max;
+    });
+    return onScale * 2 < shown;
+}
 
 }  // namespace
 
@@ -95,8 +126,8 @@
     zScopeTSbitrate->setGeometry(810, 42, 126, 66);
     // The scope's range before any MODCOD is shown; showModcodBitrateScale replaces it from the
     // average.
-    zScopeTSbitrate->setMax(5000);
-    zScopeTSbitrate->setGridYstep(250);
+    showScopeScale(*zScopeTSbitrate, *BitrateMaxTxt, *BitrateMinTxt, kFirstScopeMax,
+                   kFirstScopeMin, kFirstScopeGridYstep);
     zScopeTSbitrate->setBeam1Color(controls::kClYellow);
     zScopeTSbitrate->setBeam2Color(controls::kClSilver);
     zScopeTSbitrate->setAutoPush(true);
@@ -129,15 +160,15 @@
     const int m = readouts.AverageBitrateKbps;
     // The scope's range and grid follow the average TS rate the window keeps.
     const BitrateScopeRange range = ScopeRangeFor(m);
+    // Decided before the scale is set, against the range the scope still has.
+    const bool traceLeftBehind = leavesTraceOffScale(*zScopeTSbitrate, range.Max, range.Min);
     zScopeTSbitrate->setShowBeam2(false);
-    zScopeTSbitrate->setMax(range.Max);
-    zScopeTSbitrate->setMin(range.Min);
-    BitrateMaxTxt->setText(QString::number(range.Max));
-    BitrateMinTxt->setText(QString::number(range.Min));
-    zScopeTSbitrate->setGridYstep(range.GridYstep);
+    showScopeScale(*zScopeTSbitrate, *BitrateMaxTxt, *BitrateMinTxt, range.Max, range.Min,
+                   range.GridYstep);
     // When the MODCOD is not refreshed at each statistics refresh, channel 1 is set to the average
     // as many times as the scope is wide in pixels, so the trace starts level at the new average.
-    if (!ExtraPanel->refreshModcod()) {
+    // When it is refreshed, the measured trace is kept unless the new range leaves it behind.
+    if (!ExtraPanel->refreshModcod() || traceLeftBehind) {
         for (int x = 0; x < zScopeTSbitrate->width(); ++x) {
             zScopeTSbitrate->setChannel1(m);
         }
